Make the flip and settle sounds keep their character at sample rates other than 48 kHz. Today the filter constants are applied once per sample whatever the rate, so at 96 kHz the filters react twice as fast in real time and the noise comes out brighter, while at 44.1 kHz it comes out duller. The tone and envelopes do not shift along with it. The brightness and loudness of the noise should stay close to the 48 kHz version at any usable rate. Output at 48 kHz must not change, and neither may buffer lengths.

The noise in both sounds goes through recursive filters whose coefficients are literals. In synthesizeFlip the high-pass multiplies its state by 0.85f and the low-pass moves 0.3f of the way towards its input. In synthesizeSettle the low-pass moves 0.14f of the way. Each step happens once per sample, so the time a filter takes to react is a number of samples and not a number of seconds. The sines beside them use t, which is the frame index divided by sr, so they already follow real time. The file comment admits the mismatch when it says that another rate changes the timbre.

Take the flip low-pass at 96 kHz as an example. It keeps 0.7 of its state per sample, and two samples pass in the time that one takes at 48 kHz. Over that interval it therefore keeps 0.49 where the 48 kHz version keeps 0.7. Its cutoff in hertz roughly doubles, and the high-pass corner moves up in the same way. The listener hears a brighter hiss over a knock whose pitch has not moved.

The cure for the filters is to treat the literals as values for 48 kHz and convert them. If a one-pole filter keeps a share r of its state per sample at 48 kHz, then keeping r raised to the power 48000 / sampleRate gives the same decay per second. At 96 kHz the 0.7 becomes about 0.8367, whose square is 0.7 again, so the low-pass step becomes about 0.1633. The high-pass factor goes from 0.85 to about 0.922, and the settle step goes from 0.14 to about 0.0726. At 44.1 kHz the three values are about 0.838, 0.322 and 0.151.

Converting the coefficients alone would trade one error for another. Noise::next() returns values with the same spread at any rate, and at a higher rate that power is spread over a wider band. A low-pass with a fixed cutoff in hertz then lets a smaller share through. The variance of a one-pole low-pass fed with white noise is k / (2 - k) times the input variance. For the settle step of 0.14 that factor is about 0.0753, but for 0.0726 it is about 0.0377, so the noise would be about 3 dB quieter at 96 kHz.

So the noise level has to follow the rate too, by the square root of sampleRate / 48000. At 96 kHz that is about 1.414 in amplitude and 2 in variance, which brings 0.0377 back to about 0.0754, next to the original 0.0753. I put the factor inside Noise, because it is a property of the source and both sounds need it. Values from next() can then exceed 1 in magnitude above 48 kHz, so the comment on its range has to say which rate it holds for. The flip result still passes through std::clamp at 0.9f.

The other route is to synthesize at 48 kHz and resample the finished buffer. That would reproduce the same noise grain at each rate, which my approach does not. But it needs an interpolator good enough not to dull the hiss or fold it back when the target rate is lower, and the tone and envelopes do not need resampling at all. Converting two kinds of coefficient and one gain is much less code for a sound this short.

With three filters now sharing the same conversion, I prefer small HighPass and LowPass classes next to Noise over more local variables in the loops. Each takes its 48 kHz coefficient and the sample rate, and owns its state. In synthesizeFlip this also removes the hand-kept previous variable, whose update sits at the far end of the loop body from its use. The local lp stays under that name, so the expression that mixes the noise and the tone is untouched.

The 48 kHz result is the hard constraint. The tests compare the engine's flip buffer with synthesizeFlip(48000), and the engine passes its own kSampleRate, which is therefore probably 48000. At that rate the exponent and the noise factor are both exactly 1. I do the conversion in double and round to float at the end, so any tiny error from 1 - (1 - 0.3) disappears and the coefficients are the same floats as today's literals. The filter expressions keep their order of operations, so the samples should be identical too.

A few limits remain. The match at other rates is close but not exact: the high-pass gain shifts by a few percent with its factor, and a low rate simply cannot carry the top of the hiss. The generator still advances once per sample from a fixed seed, so the noise at 44.1 kHz has the same character but a different waveform. The file comment should say so in place of its present warning.

Unusable rates deserve a thought, because the filters are built before the loop starts. A zero rate makes the exponent infinite and a negative one makes the square root NaN, but neither throws. Those values go unused as long as n is 0 and the loop does not run, which I expect frameCount to ensure for both. I leave the length calculation alone, so the existing expectation of 2116 samples for the settle sound at 44100 should hold.

A test should pin the 48 kHz buffers against stored samples with a small tolerance, since comparing two calls only proves determinism. A second test could compare the RMS of synthesizeSettle at 48000 and 96000 and require the two to agree loosely, because the noise waveform differs. To catch a wrong cutoff and not only a wrong level, it could also compare the RMS of the slope, that is, the sample-to-sample difference times the rate, after smoothing both buffers over the same short time.

@@ -1,8 +1,9 @@
 /*
  * Builds each sound sample by sample as filtered noise plus a decaying sine, scaled and clamped
  * below full scale. The noise generator is made anew in each call, so the result depends on the
- * sample rate alone. The filter coefficients apply per sample, so another rate changes the timbre
- * as well as the timing.
+ * sample rate alone. The filter coefficients and the noise level are stated for 48 kHz and
+ * converted to the requested rate, so the timbre stays close at other rates, although the noise
+ * waveform itself differs.
  */
 #include "widget/flip_sound_synth.h"
 
@@ -14,21 +15,69 @@
 
 namespace {
 
-// The white-noise source: a 32-bit linear congruential generator.
+// The rate for which the filter coefficients and the noise level are stated.
+constexpr double kReferenceRate = 48000.0;
+
+// Converts the share of its state that a filter keeps per sample at kReferenceRate to the share
+// that gives the same decay per second at `sampleRate`.
+double keptPerSample(double keptAtReference, double sampleRate)
+{
+    return std::pow(keptAtReference, kReferenceRate / sampleRate);
+}
+
+// The white-noise source: a 32-bit linear congruential generator. A higher rate spreads the noise
+// over a wider band, so the level grows with the rate to keep the power per hertz the same.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : m_state(seed) {}
+    Noise(std::uint32_t seed, double sampleRate)
+        : m_state(seed), m_level(float(std::sqrt(sampleRate / kReferenceRate))) {}
 
-    // The next value in [-1, 1).
+    // The next value, in [-1, 1) at kReferenceRate and scaled by the level at other rates.
     float next()
     {
         // Unsigned overflow wraps modulo 2^32, which the generator relies on.
         m_state = m_state * 1664525u + 1013904223u;
-        return float(m_state % 65536u) * (1.0f / 32768.0f) - 1.0f;
+        return m_level * (float(m_state % 65536u) * (1.0f / 32768.0f) - 1.0f);
     }
 
 private:
     std::uint32_t m_state;
+    float m_level;
+};
+
+// A one-pole high-pass that keeps `kept` of its state per sample at kReferenceRate.
+class HighPass {
+public:
+    HighPass(double kept, double sampleRate) : m_kept(float(keptPerSample(kept, sampleRate))) {}
+
+    float next(float input)
+    {
+        m_output = m_kept * (m_output + input - m_previous);
+        m_previous = input;
+        return m_output;
+    }
+
+private:
+    float m_kept;
+    float m_output = 0.0f;
+    float m_previous = 0.0f;
+};
+
+// A one-pole low-pass that moves `step` of the way to its input per sample at kReferenceRate.
+class LowPass {
+public:
+    LowPass(double step, double sampleRate)
+        : m_step(float(1.0 - keptPerSample(1.0 - step, sampleRate))) {}
+
+    float next(float input)
+    {
+        m_output = m_output + m_step * (input - m_output);
+        return m_output;
+    }
+
+private:
+    float m_step;
+    float m_output = 0.0f;
 };
 
 constexpr std::uint32_t kFlipSeed = 0x9E3779B9u;
@@ -53,15 +102,12 @@
     const float attack = 0.22f * float(n);
     const float attackDivisor = std::max(1.0f, attack);
     const float decayLength = std::max(1.0f, float(n) - attack);
-    Noise noise(kFlipSeed);
-    float hp = 0.0f;
-    float lp = 0.0f;
-    float previous = 0.0f;
+    Noise noise(kFlipSeed, sampleRate);
+    HighPass highPass(0.85, sampleRate);
+    LowPass lowPass(0.3, sampleRate);
     for (int i = 0; i < n; ++i) {
-        const float w = noise.next();
         // High-pass first, to remove any steady offset, then low-pass to dull the hiss.
-        hp = 0.85f * (hp + w - previous);
-        lp = lp + 0.3f * (hp - lp);
+        const float lp = lowPass.next(highPass.next(noise.next()));
         const float fi = float(i);
         // Peaks at 1 where the two curves meet, near frame 465 of 2112 at 48 kHz. The max()
         // matters because a negative base raised to 2.5 is NaN.
@@ -70,7 +116,6 @@
         const float t = fi / sr;
         const float tone = std::sin(1288.053f * t) * std::exp(-115.0f * t);
         samples[size_t(i)] = std::clamp(0.72f * (1.48f * lp * envelope + 0.14f * tone), -0.9f, 0.9f);
-        previous = w;
     }
     return samples;
 }
@@ -80,12 +125,11 @@
     const int n = frameCount(kSettleSeconds, sampleRate);
     std::vector<float> samples(size_t(n), 0.0f);
     const float sr = float(sampleRate);
-    Noise noise(kSettleSeed);
-    float lp = 0.0f;
+    Noise noise(kSettleSeed, sampleRate);
+    LowPass lowPass(0.14, sampleRate);
     for (int i = 0; i < n; ++i) {
-        const float w = noise.next();
         const float t = float(i) / sr;
-        lp = lp + 0.14f * (w - lp);
+        const float lp = lowPass.next(noise.next());
         // The pitch is the derivative of the phase, 125 - 840t, so it falls from 125 Hz to about
         // 85 Hz at 48 ms.
         const float chirp = std::sin(6.283185f * (125.0f - 420.0f * t) * t);
